When one of these lists refuses a row because another row already holds its values, the message for an addition gives a key name such as VIL:K_Unique, and nothing in the open row shows which entries to correct. With four entries on a town, the user has to guess. Make the entries at fault stand out, with a short tip, when an addition or a change is refused for a repeated value, in the label lists and the towns list alike. An empty town code that clashes must show too. The sign should go once the entry is retyped. Messages and acceptance rules stay as they are.

The insert hooks already know exactly why they refuse a row, but they only pass on part of that knowledge. In ajoutNommant, a return of kDuplicateKey from add leads to message kDuplicate with the text cle, and the hook returns 3. In ajoutCommune, each repeated key gives the same message number with its nom, and doublon then makes the hook refuse the row. Both texts are key names, so the user reads VIL:K_Unique and has to work out which entry that means.

The towns list suffers most. Its row has four entries, and a key may cover one of them or several. Nothing in the hook touches the entries, so after the message closes the row looks exactly as it did before the save. A label list has a single entry, so there is less to guess, but the same sign there keeps the four lists consistent.

The information needed to go from key to entry is in the declaration. A KeyDecl holds its components, each with a field index, and each InPlaceColumn names the field it edits. Matching the two gives the column, and editor(c) gives the QLineEdit. I prefer this to a hand-written table of key names and columns beside the loop, because such a table would repeat the declaration and could drift away from it.

InPlaceList does not offer its description publicly, so a hook cannot ask the list for its columns. I therefore collect the field names once, when the description is built, and let the hooks capture them. champsEdites does that from desc.columns, in column order, so the index in the list is also the index for editor. In communes() the columns are assigned before the hooks, and in libelles the description comes complete from codeList, so the names are available in both places.

For the sign itself I choose a pale red ground through QPalette::Base, plus a tip. Red text would be the obvious alternative, but it fails in one case that this list handles specially. K_INSEE also counts as repeated when the code is blank and another town has a blank code. The entry at fault is then empty, so coloured text would show nothing, while a coloured ground does. If the entries took their colours from a style sheet, the palette might have no effect; I expect they do not, and that is worth checking on screen. The tip would still be there in that case.

Removing the sign must give the entry back what it had. marquer keeps the previous palette and tip as dynamic properties of the entry, and leverMarque restores them. The doublonMarque property has three states: invalid means never marked, true means marked, and false means lifted. The invalid state lets me connect textChanged only once per entry, so repeated refusals of the same row do not pile up connections. Because this state belongs to the entry, it disappears when the entry is destroyed, and the list needs no bookkeeping of its own.

I use textChanged and not textEdited, so a value set by code also lifts the sign. Only the entry that changes loses its mark. With a key over two fields, the other entry stays marked until the next save attempt, which is reasonable because either of them may be the one to correct. Every save attempt begins by lifting all marks, so an old refusal never leaves a sign beside a new and different one.

Changes need a different path from additions. The towns list gives common::form::inPlaceUpdate directly as its update hook, and that function only returns a code. The label lists probably get the same hook from codeList. Writing my own update would bypass the integrity procedures, which is out of the question. I wrap the existing hook in modificationMarquant, so the write and its return code remain those of the wrapped function.

Inside that wrapper, the repeated keys are determined before the write is called. The integrity code may leave the record buffer in another state when it fails, so asking Table::duplicates afterwards could test the wrong values. The marks are placed only if the write returns something other than 0. A change refused for another reason, with no unique key repeated, therefore leaves the row unmarked. The cost is one question per unique key on each saved change, which is small for a row typed by hand.

The wrapper returns an empty function when it receives one. InPlaceHooks treats an absent hook as a request for the list's default behaviour, and a wrapper around nothing would replace that default with a call that throws. I do not expect codeList to leave update empty, but keeping the meaning of an absent hook costs two lines.

Take a label that another row already holds. At present add returns kDuplicateKey, message 24 appears with cle, and the hook returns 3 with the entry looking as before. After the change, duplicateKey() tells which key refused the value, the entry on that key's field turns to the colour 255, 208, 208 with its tip, and then the same message 24 and the same 3 follow. If duplicateKey() answers -1, marquerCle does nothing and only the message remains. Any other add failure still gives message 14 and leaves no mark.

Now take a town typed with a blank CODE_INSEE while another town has none either, and with no other key repeated. At present autreCodeVide makes repete true for K_INSEE, one message 24 is shown, and the result is 3. Under the new code the message and the result are the same, but the empty entry of each edited field in K_INSEE is coloured first. If K_UNIQUE is repeated as well, its entries are marked too, and an entry shared by both keys is marked only once because marquer returns early. A change to a blank code is judged by duplicates alone, so the separate blank-code search stays a rule for additions.

The mark is placed before the message, so the coloured entry can already be seen behind the message box. In both add hooks the order of the messages, their numbers and their texts do not move. The comment above the update hook in communes() says that only adding has checks of its own. That remains true for what is accepted, but it has to mention the marks, and so does the description at the top of the file.

A test should open the towns list, add a town that repeats one key and check that the messages are as before, that the row is still open, and that the entries of the key's fields carry a tip while the others do not. It should then retype one marked entry and check that its palette and tip are back. Further cases should cover the blank code, a refused change, a repeated label, and a second save attempt that repeats a different key, where the earlier marks must be gone.

@@ -4,7 +4,9 @@
  * shared afterwards. The three label lists come from one template, `libelles`, which differs only
  * by the `courant` flag. The towns list is built by hand, and its insert hook checks three unique
  * keys before adding. Insert hooks return 0 on success, or 3 after showing a message so the row
- * stays open for correction.
+ * stays open for correction. When another row already holds the values of a unique key, in an
+ * addition or in a change, the entries of that key are marked in the open row until they are
+ * retyped or the row is saved again.
  */
 #include "invoicing/settings/listes_facturation.h"
 
@@ -17,7 +19,11 @@
 #include "runtime/form/services.h"
 #include "runtime/storage/tableset.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <vector>
 
 namespace invoicing::listes {
 
@@ -30,6 +36,91 @@
 constexpr int kCreateError = 14;
 constexpr int kDuplicate = 24;
 
+// --- Marks on the entries of a repeated key ---------------------------------
+
+// Properties of a marked entry: whether it is marked now (invalid: it never was), and the palette
+// and tip it had before.
+constexpr char kMarque[] = "doublonMarque";
+constexpr char kPalette[] = "doublonPalette";
+constexpr char kBulle[] = "doublonBulle";
+
+// Gives a marked entry its own palette and tip back; nothing on any other.
+void leverMarque(QLineEdit *saisie)
+{
+    if (!saisie || !saisie->property(kMarque).toBool())
+        return;
+    saisie->setPalette(saisie->property(kPalette).value<QPalette>());
+    saisie->setToolTip(saisie->property(kBulle).toString());
+    saisie->setProperty(kMarque, false);
+}
+
+// Marks an entry by its ground, which shows on an empty entry too, and by a tip.
+void marquer(QLineEdit *saisie)
+{
+    if (!saisie || saisie->property(kMarque).toBool())
+        return;
+    // Connected at the first mark only: the entry keeps the connection for the later ones.
+    if (!saisie->property(kMarque).isValid())
+        QObject::connect(saisie, &QLineEdit::textChanged, saisie, [saisie] { leverMarque(saisie); });
+    saisie->setProperty(kPalette, QVariant::fromValue(saisie->palette()));
+    saisie->setProperty(kBulle, saisie->toolTip());
+    saisie->setProperty(kMarque, true);
+    QPalette p = saisie->palette();
+    p.setColor(QPalette::Base, QColor(255, 208, 208));
+    saisie->setPalette(p);
+    saisie->setToolTip(QStringLiteral("Doublon : une autre ligne porte déjà cette valeur ou cette combinaison"));
+}
+
+// The fields a list edits, in the order of its columns.
+QStringList champsEdites(const rt::list::InPlaceDesc &desc)
+{
+    QStringList champs;
+    for (const rt::list::InPlaceColumn &c : desc.columns)
+        champs << c.field;
+    return champs;
+}
+
+void leverMarques(InPlaceList &list, const QStringList &champs)
+{
+    for (int c = 0; c < int(champs.size()); ++c)
+        leverMarque(list.editor(c));
+}
+
+// Marks the entries of the fields key `cle` is made of; a field without a column has none.
+void marquerCle(InPlaceList &list, const QStringList &champs, int cle)
+{
+    const rt::db::TableDecl &d = list.table().decl();
+    if (cle < 0 || cle >= int(d.keys().size()))
+        return;
+    for (const rt::db::KeyComponent &part : d.keys()[size_t(cle)].components)
+        for (int c = 0; c < int(champs.size()); ++c)
+            if (d.fieldIndex(champs[c]) == part.field)
+                marquer(list.editor(c));
+}
+
+// The update hook `ecriture`, which also marks the entries of the unique keys a refused change
+// repeats. No hook stays no hook, so the list keeps its default.
+std::function<int(InPlaceList &)> modificationMarquant(const std::function<int(InPlaceList &)> &ecriture,
+                                                       const QStringList &champs)
+{
+    if (!ecriture)
+        return {};
+    return [ecriture, champs](InPlaceList &list) {
+        leverMarques(list, champs);
+        // Looked up before the write, while the buffer surely holds the values typed.
+        rt::db::Table &t = list.table();
+        std::vector<int> repetees;
+        for (int k = 0; k < int(t.decl().keys().size()); ++k)
+            if (t.decl().keys()[size_t(k)].unique() && t.duplicates(k))
+                repetees.push_back(k);
+        const int rc = ecriture(list);
+        if (rc != 0)
+            for (int k : repetees)
+                marquerCle(list, champs, k);
+        return rc;
+    };
+}
+
 // "Aide": the list's own section of the help, in the desktop's browser.
 std::function<void(InPlaceList &)> aide(const char *section)
 {
@@ -39,14 +130,18 @@
 }
 
 // A new label: its key named in message 24 as these lists name it, any
-// other failure message 14; 3 keeps the row open.
-std::function<int(InPlaceList &)> ajoutNommant(const QString &cle)
-{
-    return [cle](InPlaceList &list) {
+// other failure message 14; 3 keeps the row open. A repeated label's
+// entry is marked.
+std::function<int(InPlaceList &)> ajoutNommant(const QString &cle, const QStringList &champs)
+{
+    return [cle, champs](InPlaceList &list) {
+        leverMarques(list, champs);
         // A return of 0 from `add` means the row was stored.
         const int rc = list.table().add();
         if (rc == 0)
             return 0;
+        if (rc == rt::db::kDuplicateKey)
+            marquerCle(list, champs, list.table().duplicateKey());
         // Only a duplicate key names the key in message 24. Any other failure gets message 14 with
         // no text.
         list.services().message(rc == rt::db::kDuplicateKey ? kDuplicate : kCreateError,
@@ -88,7 +183,9 @@
     // The old label is the key the integrity update carries into the
     // documents.
     s.snapshot = true;
-    s.hooks.insert = ajoutNommant(QString::fromLatin1(l.cle));
+    const QStringList champs = champsEdites(s);
+    s.hooks.insert = ajoutNommant(QString::fromLatin1(l.cle), champs);
+    s.hooks.update = modificationMarquant(s.hooks.update, champs);
     if (l.courant) {
         s.listTip = QStringLiteral("Browsing the ModeReglement file");
         s.help = aide("facturation.html#modes-reglement");
@@ -145,9 +242,11 @@
 }
 
 // The three unique keys a town would repeat, each named once, in this
-// order; none: the town is added (14 when that fails).
-int ajoutCommune(InPlaceList &list)
-{
+// order, its entries marked; none: the town is added (14 when that
+// fails).
+int ajoutCommune(InPlaceList &list, const QStringList &champs)
+{
+    leverMarques(list, champs);
     rt::db::Table &t = list.table();
     bool doublon = false;
     // All three keys are checked before returning, so each repeated key gets its own message. For
@@ -157,9 +256,12 @@
                                    {"K_UNIQUE", "VIL:K_Unique"}}) {
         // `K_INSEE` also counts as repeated when the code is blank and another town already has a
         // blank code.
-        const bool repete = t.duplicates(t.decl().keyIndex(QString::fromLatin1(cle))) ||
+        const int k = t.decl().keyIndex(QString::fromLatin1(cle));
+        const bool repete = t.duplicates(k) ||
                             (QLatin1String(cle) == QLatin1String("K_INSEE") && autreCodeVide(list));
         if (repete) {
+            // Marked first, so the entries already stand out behind the message.
+            marquerCle(list, champs, k);
             list.services().message(kDuplicate, QString::fromLatin1(nom));
             doublon = true;
         }
@@ -217,10 +319,11 @@
         d.showCount = false;
         d.sheetTabs = {QStringLiteral("Code Postal"), QStringLiteral("Ville")}; // the same stored order
         d.help = aide("facturation.html#communes");
-        d.hooks.insert = ajoutCommune;
-        // Changes and deletions use the common in-place hooks, so only adding has checks of its
-        // own.
-        d.hooks.update = common::form::inPlaceUpdate;
+        const QStringList champs = champsEdites(d);
+        d.hooks.insert = [champs](InPlaceList &list) { return ajoutCommune(list, champs); };
+        // Changes and deletions are written by the common in-place hooks, so only adding has
+        // checks of its own. A refused change also marks the entries it repeats.
+        d.hooks.update = modificationMarquant(common::form::inPlaceUpdate, champs);
         d.hooks.remove = common::form::inPlaceDelete;
         return d;
     }();
